The thread notification test locks the module's code away while host threads both start and end, and the first call into it gives the code back. A failure therefore cannot tell whether the module ran at a thread's start or at its end, and a call at a start can hide one at an end. I want starts and ends checked separately as well as together. The existing proof that a locked call is noticed calls only from the test's own thread. Show the same for a call made on a host thread, and check which thread made it.

The test relies on a simple trap. CodeLockout removes access to the module's code, any call into it faults, and countFault increments faults_, calls restore() and lets the call continue. That answers one question well: whether any code of the module ran during the locked period. It does not say when within that period the code ran, and the period now covers the whole life of every thread involved.

The cause lies in runHostThreads. It creates threads on idleThread, which returns 0 at once, and then waits for all of them to end. The caller gets control back only when every thread is finished, so it cannot place the end of a lockout between a start and an end. The failure message reflects this, because it says that the module's code ran as host threads started and ended.

The handler makes this worse. It gives the code back at the first fault, so a later call runs normally and is not counted. If the module handled both kinds of notification, the first thread's start could use up the lockout, and calls at the thread ends would then leave no trace. The comment on faults(), "Calls into the module's code so far", promises more than the counter delivers, so it should state this limit.

One alternative is to make the lockout count every call by locking the code again after each fault. The handler would then have to let the interrupted call finish before it removes access again, which means single-stepping or tracking returns across several threads at once. That is a lot of delicate machinery for a test. Separating the two events in time gives the same information with ordinary waits, and the handler keeps its simple behaviour.

So I replace idleThread and runHostThreads with a small class, HostThreads, whose threads stop between their start and their end. Its start() creates the threads and returns once each of them is running its own routine. Its end() releases them and waits for them to finish. A test can then put a CodeLockout around either half, or around both.

The moment at which start() returns matters. A successful CreateThread does not mean that the new thread has got through its start notifications, because the loader delivers those on the new thread before its routine begins. Each thread therefore releases a semaphore as the first thing in its routine, and start() takes one count for each thread. Once it has all of them, every start notification is over. The threads then wait on a manual-reset event, so a single SetEvent releases all of them.

For the end, waiting on the thread handles remains right, since a handle is signalled only after the thread has terminated, and that comes after its detach notifications. I keep the WaitForMultipleObjects call and its 30000 ms limit. The same limit now also applies to each wait for a thread to start, so the constant becomes kThreadWaitMs and its comment covers both uses.

Failure paths need care, because a held thread waits with INFINITE. If an assertion leaves a test early, the destructor calls end(), which sets the event, so no thread stays blocked in the normal case. If a CreateThread call fails partway, start() returns false, and the threads that do exist are released in the same way. start() also refuses to run when the semaphore or the event could not be created, because then nothing could hold the threads or report that they run.

Declaration order matters too. In the new tests the HostThreads object is declared before the lockout, so the lockout is destroyed first and the code is accessible again before any remaining threads are released. In the combined test the threads object lives inside the locked scope, but both its start() and its end() are asserted there, so the lockout still covers the whole life of all eight threads.

Take a module that handles only thread ends. Today, with 8 threads, faults is at least 1 and the message mentions both starts and ends. With the separate tests, the one that locks only the starts sees 0 and passes, while the one that locks only the ends sees at least 1 and fails with a message about ends. For a module that handles both, today's count can come entirely from the starts, whereas afterwards both separate tests fail. For the module as it should be, every count is 0.

The other gap is in the proof that the trap works. ACallIntoTheLockedModuleIsSeen calls NumGatherers from the test's own thread, but a notification would run on the host thread that is starting or ending. A vectored handler applies to the whole process, so it should catch both, yet the zero counts depend on exactly that, and it deserves its own check. I let start() take an optional function that each thread calls after it is released, with the type of api.NumGatherers, so the export can be passed without a cast.

To show that the fault really comes from the host thread, the lockout records the identifier of the thread behind the first fault. InterlockedIncrement returns the new value, so only the thread that gets 1 stores its identifier, and two threads that fault together cannot both write it. The tests read the value after the calling thread has ended, or on the calling thread itself, so the plain DWORD needs no further synchronization. Its value stays 0 when nothing faulted.

The existing control then gains one check: the recorded thread equals GetCurrentThreadId(). In the new control one host thread makes the call under the lockout. There faults() must be at least 1, and the recorded identifier must be neither 0 nor that of the test's thread. Without the check against 0, a lockout that recorded nothing would pass the comparison with the test's thread.

The existing tests keep their checks. The combined test still requires eight threads to start and end with a count of 0, and NumGatherers still has to return 4 afterwards. The one difference in how it runs is that all eight threads are now alive together before any of them ends, where before they could overlap in any way. I also extend the comment at the top of the file to say why starts and ends are checked separately, since the reason is the handler's own behaviour and a reader would otherwise take the extra tests for repetition.

@@ -2,7 +2,8 @@
 // code runs when the host's threads start and end. To see that, the test locks
 // the module's code away (no access to its executable pages) while host threads
 // start and end: any call into the module then faults, and a handler counts the
-// fault, gives the code back and lets the call go on.
+// fault, gives the code back and lets the call go on. Since the first call ends
+// the lock, starts and ends are checked apart as well as together.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -51,8 +52,11 @@
     CodeLockout& operator=(const CodeLockout&) = delete;
 
     bool locked() const { return locked_; }
-    // Calls into the module's code so far.
+    // Calls into the module's code so far. The first gives the code back, so a
+    // later one counts only if it faulted before that took effect.
     LONG faults() const { return faults_; }
+    // The thread that made the first of them; 0 when there was none.
+    DWORD faultingThread() const { return faultingThread_; }
 
 private:
     struct Region {
@@ -81,7 +85,7 @@
         if (active == nullptr || record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 ||
             !active->covers(record->ExceptionInformation[1]))
             return EXCEPTION_CONTINUE_SEARCH;
-        InterlockedIncrement(&active->faults_);
+        if (InterlockedIncrement(&active->faults_) == 1) active->faultingThread_ = GetCurrentThreadId();
         active->restore();
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -92,28 +96,69 @@
     PVOID handler_ = nullptr;
     bool locked_ = true;
     volatile LONG faults_ = 0;
+    DWORD faultingThread_ = 0;
 };
 
 CodeLockout* CodeLockout::active = nullptr;
 
-DWORD WINAPI idleThread(LPVOID) { return 0; }
-
-// Far more than an idle thread needs to start and end: only a hang runs out.
-constexpr DWORD kThreadEndWaitMs = 30000;
-
-// Starts `count` host threads that return at once, and waits for each to end.
-bool runHostThreads(int count) {
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < count; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
-        if (thread == nullptr) break;
-        threads.push_back(thread);
-    }
-    bool ended = !threads.empty() && WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
-                                                            kThreadEndWaitMs) == WAIT_OBJECT_0;
-    for (HANDLE thread : threads) CloseHandle(thread);
-    return ended && threads.size() == static_cast<size_t>(count);
-}
+// Far more than a thread here needs to start or to end: only a hang runs out.
+constexpr DWORD kThreadWaitMs = 30000;
+
+// Host threads held between their start and their end, so that a lockout can
+// cover either one alone. An object serves for one start and one end.
+class HostThreads {
+public:
+    using Call = uint16_t(GADR_STDCALL*)();
+
+    HostThreads() = default;
+    ~HostThreads() {
+        end();
+        if (started_ != nullptr) CloseHandle(started_);
+        if (letGo_ != nullptr) CloseHandle(letGo_);
+    }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    // Starts `count` threads and waits until each runs its own routine: the
+    // notifications of its start are over by then. With `call`, each thread
+    // makes that call once it is let go.
+    bool start(int count, Call call = nullptr) {
+        if (started_ == nullptr || letGo_ == nullptr) return false;
+        call_ = call;
+        for (int i = 0; i < count; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, hold, this, 0, nullptr);
+            if (thread == nullptr) return false;
+            threads_.push_back(thread);
+        }
+        for (int i = 0; i < count; ++i)
+            if (WaitForSingleObject(started_, kThreadWaitMs) != WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+    // Lets the threads go and waits for each to end.
+    bool end() {
+        SetEvent(letGo_);
+        bool ended = !threads_.empty() && WaitForMultipleObjects(static_cast<DWORD>(threads_.size()), threads_.data(),
+                                                                 TRUE, kThreadWaitMs) == WAIT_OBJECT_0;
+        for (HANDLE thread : threads_) CloseHandle(thread);
+        threads_.clear();
+        return ended;
+    }
+
+private:
+    static DWORD WINAPI hold(LPVOID argument) {
+        auto self = static_cast<HostThreads*>(argument);
+        ReleaseSemaphore(self->started_, 1, nullptr);
+        WaitForSingleObject(self->letGo_, INFINITE);
+        if (self->call_ != nullptr) self->call_();
+        return 0;
+    }
+
+    HANDLE started_ = CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr);  // a count for each running thread
+    HANDLE letGo_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Call call_ = nullptr;
+    std::vector<HANDLE> threads_;
+};
 
 class ThreadNotificationTest : public ModuleFixture {
 protected:
@@ -131,19 +176,55 @@
     {
         CodeLockout lockout(module);
         ASSERT_TRUE(lockout.locked());
-        ASSERT_TRUE(runHostThreads(8));
+        HostThreads threads;
+        ASSERT_TRUE(threads.start(8));
+        ASSERT_TRUE(threads.end());
         faults = lockout.faults();
     }
     EXPECT_EQ(faults, 0) << "the module's code ran as host threads started and ended";
     EXPECT_EQ(api.NumGatherers(), 4);
 }
 
-// The lockout sees a call into the module: the check above can fail.
+// Starts and ends apart: above, a call at a start could hide one at an end.
+TEST_F(ThreadNotificationTest, NoCodeOfTheModuleRunsWhileHostThreadsOnlyStart) {
+    HostThreads threads;
+    {
+        CodeLockout lockout(module);
+        ASSERT_TRUE(lockout.locked());
+        ASSERT_TRUE(threads.start(8));
+        EXPECT_EQ(lockout.faults(), 0) << "the module's code ran as host threads started";
+    }
+    EXPECT_TRUE(threads.end());
+}
+
+TEST_F(ThreadNotificationTest, NoCodeOfTheModuleRunsWhileHostThreadsOnlyEnd) {
+    HostThreads threads;
+    ASSERT_TRUE(threads.start(8));
+    CodeLockout lockout(module);
+    ASSERT_TRUE(lockout.locked());
+    ASSERT_TRUE(threads.end());
+    EXPECT_EQ(lockout.faults(), 0) << "the module's code ran as host threads ended";
+}
+
+// The lockout sees a call into the module: the checks above can fail.
 TEST_F(ThreadNotificationTest, ACallIntoTheLockedModuleIsSeen) {
     CodeLockout lockout(module);
     ASSERT_TRUE(lockout.locked());
     EXPECT_EQ(api.NumGatherers(), 4);
     EXPECT_GE(lockout.faults(), 1);
+    EXPECT_EQ(lockout.faultingThread(), GetCurrentThreadId());
+}
+
+// It sees the call on a host thread too, where a notification would run.
+TEST_F(ThreadNotificationTest, ACallFromAHostThreadIsSeen) {
+    HostThreads threads;
+    ASSERT_TRUE(threads.start(1, api.NumGatherers));
+    CodeLockout lockout(module);
+    ASSERT_TRUE(lockout.locked());
+    ASSERT_TRUE(threads.end());
+    EXPECT_GE(lockout.faults(), 1);
+    EXPECT_NE(lockout.faultingThread(), 0u);
+    EXPECT_NE(lockout.faultingThread(), GetCurrentThreadId());
 }
 
 // The loader accepts the module's request only for a module without
